The document benchmarks only measure reading and writing with the default options, over documents in the short forms. With -k the reader holds unknown keys and long-syntax entries as kept values and the writer puts them back, and none of that cost is measured, so a slowdown there goes unnoticed. Please measure reading and writing with -k as well, at the same four sizes, over documents that really contain such keys and entries. The existing benchmarks must keep their names and input text, so that their figures stay comparable with earlier runs.

Both benchmarks build their input with `document` and call `sc::ReadConfig(source)` and `sc::WriteConfig(**config, out)` without an options argument. Both functions therefore run with their defaults, in which `keepAll` is false. The figures for 10, 100, 1000 and 5000 services describe the default mode and nothing else.

The -k mode does different work. With `keepAll` set, a key outside the records becomes an owned `KeptValue` subtree, and a ports or volumes list with a long-syntax entry is held whole as a kept value instead of as packed texts. The writer then has to write those trees, and it writes a dependency with kept keys in the mapping form. A regression in any of this would leave the present numbers untouched.

Passing `keepAll = true` over the present text is not enough. Each generated service has ports of the form `127.0.0.1:20007:80` and a `depends_on` list with a single name, and both fit the short forms. Such a run would measure the option being on while the per-service lists still take the ordinary path. The input has to contain content that is kept, so the generator needs a second variety of document.

The reverse matters just as much: the richer text cannot simply replace the present one. A mapping among the ports is probably a type error under the default options, since accepting every form is what -k is for. Even if it were read, the existing benchmarks would be timing a different input, and their history would lose its meaning. I therefore give `document` a `Content` parameter with the values `Plain` and `Kept`, and the `Plain` text must stay byte for byte what it is today.

For `Kept`, I choose additions that reach distinct places in the model. `restart`, `healthcheck` and `logging` have no field in the service record, so they become kept keys: one plain scalar, one mapping with a sequence inside, and one mapping with a nested mapping. A mapping entry at the end of `ports` and another at the end of `volumes` turn both lists into their long form. `depends_on` becomes a mapping whose entry has `required`, a key that the dependency record itself has to keep.

Service 7 shows the difference. Today its dependency is written as `- svc6` under `depends_on`, and the `Plain` document still has exactly that. In the `Kept` document the same place has `svc6:` with `condition: service_healthy` and `required: false` beneath it. Its ports list has the three short entries on host port 20007 in both varieties, and the `Kept` one adds a mapping entry with `target: 9090` and `published: "60007"`.

Service 0 needs a moment of care, because its dependency is computed as `i > 0 ? i - 1 : 0` and it names itself. I keep that expression as it is and only move it into a local `dependency`, so that both forms use the same name. The additions also draw nothing from the `numbers` generator. The pseudo-random values are thus the same in both varieties, and the two texts differ only where I intend them to.

The options must follow from the content, or somebody could later pair the long-syntax text with the default reader. I put the two bodies into `readDocument` and `writeDocument`, which take a `Content` and derive `keepAll` from it. In the writer this matters twice: the document is first read, outside the timed loop, and then written, and both calls need the flag. If only the read had it, the kept keys would be in memory but would probably be left out of the output, and the benchmark would time the wrong thing.

Copying the two functions would also work, but the error handling and the byte accounting would then exist in two versions. Registering the variants through a captured argument or a template parameter is another option, but the library adds such an argument to the benchmark's name, so `BM_ReadConfig/10` would become something else. Thin wrappers keep `BM_ReadConfig` and `BM_WriteConfig` under their present names and add `BM_ReadConfigKept` and `BM_WriteConfigKept` beside them.

One consequence is visible to whoever runs these. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_ReadConfig` now selects the -k runs too. Filtering on `BM_ReadConfig/` still selects the old ones alone. A full run also takes longer, because each size is measured in both modes, but I want the same sizes so that growth can be compared between the modes.

The raw times of the two modes should not be subtracted to get the price of -k, because the `Kept` text is longer for the same number of services. The bytes-per-second figure is the better comparison, although it too mixes the option with the content. I accept that: the aim is to notice a change in the -k path over time, not to isolate one flag.

No separate test belongs here, since the benchmarks already guard themselves. A document that does not read ends in `SkipWithError` with "the generated document did not read", and the write loop has its own message for a failed write, so a mistake in the new YAML would show on the first run. What I would check by hand is that the `Plain` text is unchanged, and that the output of one `Kept` write still contains `healthcheck`, `required` and the mapping entries of `ports` and `volumes`. The opening comment also has to mention the second mode, as it describes only the one kind of document.

@@ -4,6 +4,10 @@
 // of a real deployment: lists of environment entries, labels, ports and
 // volumes per service, one network per service, and shared settings merged in
 // through an anchor.
+//
+// Each size runs in two modes: with the default options over a document in the
+// short forms, and with -k (the ...Kept benchmarks) over one that also has keys
+// without a field and long-syntax entries, which are held as kept values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +33,16 @@
     std::uint64_t state_ = 42;
 };
 
-std::string document(int services) {
+// What the services of a document hold.
+enum class Content {
+    Plain,  // modelled keys in their short forms, for the default options
+    Kept,   // also keys without a field and long-syntax entries, for -k
+};
+
+// The additions of Content::Kept draw no numbers, so that both contents have
+// the same values in the parts that they share.
+std::string document(int services, Content content) {
+    const bool kept = content == Content::Kept;
     Numbers numbers;
     std::string out = "version: \"3.8\"\n";
     out += "x-limits: &limits\n  ulimits:\n    nofile: {hard: 65536, soft: 1024}\n";
@@ -58,12 +71,29 @@
         for (int k = 0; k < 3; ++k) {
             out += "      - 127.0.0.1:" + std::to_string(20000 + i % 40000) + ":" + std::to_string(80 + k) + "\n";
         }
+        if (kept) {
+            // One long entry makes the whole list a kept value.
+            out += "      - {target: 9090, published: \"" + std::to_string(60000 + i % 5000) + "\", protocol: tcp}\n";
+            // Keys that the service record has no field for.
+            out += "    restart: unless-stopped\n";
+            out += "    healthcheck:\n      test: [\"CMD\", \"check\", \"--port\", \"8080\"]\n";
+            out += "      interval: 30s\n      retries: 3\n";
+            out += "    logging:\n      driver: json-file\n      options: {max-size: 10m, max-file: \"3\"}\n";
+        }
         out += "    volumes:\n";
         for (int k = 0; k < 3; ++k) {
             out += "      - data" + std::to_string(i) + "-" + std::to_string(k) + ":/var/lib/app" + std::to_string(k) +
                    ":ro\n";
         }
-        out += "    depends_on:\n      - svc" + std::to_string(i > 0 ? i - 1 : 0) + "\n";
+        const std::string dependency = "svc" + std::to_string(i > 0 ? i - 1 : 0);
+        if (kept) {
+            out += "      - {type: bind, source: ./config/" + name + ", target: /etc/app, read_only: true}\n";
+            // `required` is kept in the dependency's own record.
+            out += "    depends_on:\n      " + dependency + ":\n";
+            out += "        condition: service_healthy\n        required: false\n";
+        } else {
+            out += "    depends_on:\n      - " + dependency + "\n";
+        }
         out += "    networks:\n      net" + std::to_string(i % 20) + ":\n        aliases: [a" + std::to_string(i) +
                "]\n";
         out += "    deploy: {resources: {limits: {cpus: \"0.5\", memory: 256M}}}\n";
@@ -75,11 +105,13 @@
     return out;
 }
 
-void BM_ReadConfig(benchmark::State& state) {
-    const std::string text = document(static_cast<int>(state.range(0)));
+// Times the reader over a document of `content`, with the options it needs.
+void readDocument(benchmark::State& state, Content content) {
+    const std::string text = document(static_cast<int>(state.range(0)), content);
+    const sc::ReadOptions options{.keepAll = content == Content::Kept};
     for (auto _ : state) {
         stacksew::StringSource source(text);
-        auto config = sc::ReadConfig(source);
+        auto config = sc::ReadConfig(source, options);
         if (!config || *config == nullptr) {
             state.SkipWithError("the generated document did not read");
             break;
@@ -88,12 +120,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadConfig(benchmark::State& state) { readDocument(state, Content::Plain); }
 BENCHMARK(BM_ReadConfig)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteConfig(benchmark::State& state) {
-    const std::string text = document(static_cast<int>(state.range(0)));
+void BM_ReadConfigKept(benchmark::State& state) { readDocument(state, Content::Kept); }
+BENCHMARK(BM_ReadConfigKept)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Times the writer over the records of a document of `content`; the document
+// is read once, before the timing starts, in the same mode as it is written.
+void writeDocument(benchmark::State& state, Content content) {
+    const std::string text = document(static_cast<int>(state.range(0)), content);
+    const sc::ReadOptions readOptions{.keepAll = content == Content::Kept};
+    const sc::WriteOptions writeOptions{.keepAll = content == Content::Kept};
     stacksew::StringSource source(text);
-    auto config = sc::ReadConfig(source);
+    auto config = sc::ReadConfig(source, readOptions);
     if (!config || *config == nullptr) {
         state.SkipWithError("the generated document did not read");
         return;
@@ -101,7 +142,7 @@
     std::size_t written = 0;
     for (auto _ : state) {
         stacksew::StringOutput out;
-        auto result = sc::WriteConfig(**config, out);
+        auto result = sc::WriteConfig(**config, out, writeOptions);
         if (!result) {
             state.SkipWithError("the document could not be written");
             break;
@@ -111,6 +152,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
 }
+
+void BM_WriteConfig(benchmark::State& state) { writeDocument(state, Content::Plain); }
 BENCHMARK(BM_WriteConfig)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteConfigKept(benchmark::State& state) { writeDocument(state, Content::Kept); }
+BENCHMARK(BM_WriteConfigKept)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
